The Targa tests check run-length pictures only at depth 8 in grey and at depth 24, always stored top row first. Colour-mapped pictures and 16- and 32-bit true colour can also be run-length coded, and a mistake in any of them would go unnoticed. Extend the tests so that run-length files of these forms load exactly as their plain counterparts do, in every combination of row order and mirroring, with packets of the full 128 pixels. Also cover run-length files with a refused type or depth, and ones that end before the picture is complete.

The reader takes colour-mapped, true-colour and black-and-white pictures, plain or run-length coded. The run-length checks here are narrower than that. The last one loads a type 10 file of depth 24, three pixels wide, with one repeat packet and one raw packet. The rows checked just before it, `{7, 8}` and `{9, 10}`, come from an 8-bit picture two pixels wide. Type 9 has no expected row, and neither does type 10 at depth 16 or 32.

The gap matters because the size of a stored pixel and the size of a bitmap pixel differ at exactly those depths. A 16-bit pixel takes two bytes in the file and three in the row, and a 32-bit pixel takes four in the file and three in the row. At depths 8 and 24 the two sizes are equal, so a decoder that confuses them still passes.

The 32-bit data `0x81, 1, 2, 3, 99, 0x00, 4, 5, 6, 99` shows this. Read correctly, it holds pixel 1, 2, 3 twice and then pixel 4, 5, 6, so the row is `1, 2, 3, 1, 2, 3, 4, 5, 6`. A decoder that took three bytes per pixel would treat the first 99 as the next packet header, a raw packet, and would give 0, 4, 5 as the third pixel. The present checks never load such a file, so they would stay green. With the new expectation, that decoder fails.

I write out three small files by hand first, because a literal expectation is the easiest to trust. The 32-bit file is the one above. The 16-bit file repeats 0x7C00 twice and then stores 0x001F once, which gives two red pixels and a blue one, `0, 0, 248, 0, 0, 248, 248, 0, 0` in the row. The colour-mapped file repeats index 1 three times and then stores index 0, and its palette entry 1 must have blue at 248. That last check also shows that the packets are read from behind the colour map.

Hand-written bytes do not scale to four descriptors, five forms and packets of 128 pixels. For those I prefer to load the same pixels twice, plain and run-length coded, and to require the same picture. The alternative is to compute the expected rows in the test, but that would repeat the reader's 16-bit expansion, row flipping and mirroring. Comparing the two forms needs none of that and asks exactly the question at hand: whether the packets change anything.

The comparison needs an encoder, so I add `RunLengthPacked`. It works on whole pixels of a given byte size. Equal neighbours become a repeat packet, other pixels are collected into a raw packet, and both kinds stop at 128 pixels, the most that a seven-bit count plus one can express. It knows nothing of rows, so a packet may start in one row and end in a later one. The existing 8-bit check already relies on the reader accepting this.

An encoder inside a test can be wrong as well, so the new test starts by pinning it on a literal: 7, 7, 7, 8, 9 at one byte per pixel must give `0x82, 7, 0x01, 8, 9`. If the encoder drifts, that line fails by itself and points away from the reader.

The pixels are chosen for the packets they produce. `RunsAndSingles` gives 140 equal pixels, then 140 that all differ from their neighbours, then runs of four. For the 300 pixels of a 50 x 6 picture, that makes a repeat packet of 128 and one of 12, a raw packet of 128 and one of 12, and five repeat packets of 4. The first full packet ends at pixel 127, in the middle of the third row. Both full-length headers, 0xFF and 0x7F, therefore occur, and both kinds of packet cross row ends.

The descriptor values 0x00, 0x10, 0x20 and 0x30 combine the two stored row orders with plain and mirrored rows. Combining them with run-length data is worthwhile because a reader that puts rows in place while it unpacks has to carry an unfinished packet from one target row to another. For type 1 the file carries a map of 256 colours at 24 bits, so each index in the pixels has an entry. Adding 8 to the plain type gives the run-length type, which turns types 1, 2 and 3 into 9, 10 and 11.

`ExpectSamePicture` compares the pixel format, the size, the bytes of each row that hold pixels, and the palette. I leave out the padding at the end of a row, since it is not part of the picture: at 24 bits a row of 50 pixels has 150 bytes of pixels in a padded row of 152. `RGBQUAD` has no equality operator, so the palette entries are compared as `RGB` values. The test also asserts the expected width and height on the plain picture, so that two empty pictures cannot pass as equal.

The refused cases name type 4, depth 15 and depth 4, each with a plain image type. I add type 12, type 10 at depth 15 and type 9 at depth 4. `LoadFromStream` promises `EAbort` for an image type or depth that it does not take, and that promise does not depend on the coding. The run-length types probably go through the same header check, and these cases keep it so if the two paths are ever separated.

For short data, the present test looks at rows of a 64-row picture whose file ends after five pixels. The run-length counterparts end after a complete packet. A 4 x 3 grey picture holding `0x82, 7, 0x02, 8, 9, 10` must give `7, 7, 7, 8`, then `9, 10, 0, 0`, then a row of zeros. A 2 x 2 picture at depth 24 with a single one-pixel packet must be zero after that pixel. I end the data on a packet boundary because the documented rule, that missing data reads as zero, then leaves one possible answer. Each of these loads uses a new `TTargaImage`: `SetSize` keeps the part of the old picture that still fits, and the check should depend on the file alone.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs `<algorithm>` for `std::equal`, and the comment at the top should mention the comparison with the plain form. A failure in the nested loops names the type, depth and descriptor through `SCOPED_TRACE`, because a bare row mismatch would not tell which of the twenty combinations broke.

@@ -1,9 +1,11 @@
 // Targa pictures: image types and depths, colour maps of 16 and 24 bits,
-// the grey ramp, run-length packets, row order and mirrored rows, and
+// the grey ramp, run-length packets (also compared with the plain form of
+// the same picture), row order and mirrored rows, and
 // damaged files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,48 @@
 Bytes RowBytes(TBitmap& b, int y, int n) {
     const auto* r = static_cast<const Byte*>(b.ScanLine(y));
     return Bytes(r, r + n);
+}
+
+// The pixels as run-length packets: equal neighbours as repeat packets, the
+// others as raw ones, each of at most 128 pixels; packets run on across rows.
+Bytes RunLengthPacked(const Bytes& pixels, int pixelBytes) {
+    const int count = int(pixels.size()) / pixelBytes;
+    const auto pixel = [&](int i) { return pixels.begin() + i * pixelBytes; };
+    // Whether pixel i is followed by an equal one.
+    const auto repeats = [&](int i) { return i + 1 < count && std::equal(pixel(i), pixel(i + 1), pixel(i + 1)); };
+    Bytes packed;
+    for (int i = 0; i < count;) {
+        const bool run = repeats(i);
+        int n = 1;
+        while (n < 128 && i + n < count && repeats(run ? i + n - 1 : i + n) == run) ++n;
+        packed.push_back(Byte((run ? 0x80 : 0x00) | (n - 1)));
+        packed.insert(packed.end(), pixel(i), pixel(i + (run ? 1 : n)));
+        i += n;
+    }
+    return packed;
+}
+
+// 140 equal pixels, 140 that differ from their neighbours, then runs of four.
+Bytes RunsAndSingles(int count, int pixelBytes) {
+    Bytes pixels;
+    for (int i = 0; i < count; ++i) {
+        const int value = i < 140 ? 1 : i < 280 ? i - 138 : 150 + i / 4;
+        for (int k = 0; k < pixelBytes; ++k) pixels.push_back(Byte(value + 50 * k));
+    }
+    return pixels;
+}
+
+void ExpectSamePicture(TBitmap& actual, TBitmap& expected) {
+    ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    const int n = expected.Width() * expected.BitsPerPixel() / 8;
+    for (int y = 0; y < expected.Height(); ++y) EXPECT_EQ(RowBytes(actual, y, n), RowBytes(expected, y, n)) << "row " << y;
+    const auto a = actual.Palette(), e = expected.Palette();
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(RGB(a[i].rgbRed, a[i].rgbGreen, a[i].rgbBlue), RGB(e[i].rgbRed, e[i].rgbGreen, e[i].rgbBlue))
+            << "colour " << i;
 }
 
 TEST(TargaTest, TypesDepthsAndColourMaps) {
@@ -91,6 +135,44 @@
     EXPECT_EQ(RowBytes(im, 2, 2), (Bytes{9, 10}));
     Load(im, TargaHeader(10, 24, 3, 1) + Bytes{0x81, 1, 2, 3, 0x00, 4, 5, 6});
     EXPECT_EQ(RowBytes(im, 0, 9), (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6}));
+    // Packets of 16- and 32-bit pixels, and of indexes behind a colour map.
+    Load(im, TargaHeader(10, 16, 3, 1) + Bytes{0x81, 0x00, 0x7C, 0x00, 0x1F, 0x00});
+    EXPECT_EQ(RowBytes(im, 0, 9), (Bytes{0, 0, 248, 0, 0, 248, 248, 0, 0}));
+    Load(im, TargaHeader(10, 32, 3, 1) + Bytes{0x81, 1, 2, 3, 99, 0x00, 4, 5, 6, 99});
+    EXPECT_EQ(RowBytes(im, 0, 9), (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6}));
+    Load(im, TargaHeader(9, 8, 4, 1, 0x20, 2, 16) + Bytes{0x00, 0x7C, 0x1F, 0x00} + Bytes{0x82, 1, 0x00, 0});
+    EXPECT_EQ(RowBytes(im, 0, 4), (Bytes{1, 1, 1, 0}));
+    EXPECT_EQ(im.Palette()[1].rgbBlue, 248);
+}
+
+// The run-length form of a picture loads as its plain form does, in both row
+// orders, mirrored or not.
+TEST(TargaTest, RunLengthFormMatchesThePlainOne) {
+    ASSERT_EQ(RunLengthPacked(Bytes{7, 7, 7, 8, 9}, 1), (Bytes{0x82, 7, 0x01, 8, 9}));
+    const int w = 50, h = 6;
+    struct Form {
+        int type, depth;
+    };
+    const Form forms[] = {{1, 8}, {2, 16}, {2, 24}, {2, 32}, {3, 8}};
+    Bytes colours;
+    for (int i = 0; i < 256 * 3; ++i) colours.push_back(Byte(i * 7));
+    for (const Form& f : forms) {
+        const bool mapped = f.type == 1;
+        const Bytes map = mapped ? colours : Bytes{};
+        const Bytes pixels = RunsAndSingles(w * h, f.depth / 8);
+        for (const int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+            SCOPED_TRACE(::testing::Message() << "type " << f.type << " depth " << f.depth << " descriptor " << descriptor);
+            const auto start = [&](int type) {
+                return TargaHeader(type, f.depth, w, h, Byte(descriptor), mapped ? 256 : 0, mapped ? 24 : 0) + map;
+            };
+            TTargaImage plain, packed;
+            Load(plain, start(f.type) + pixels);
+            ASSERT_EQ(plain.Width(), w);
+            ASSERT_EQ(plain.Height(), h);
+            Load(packed, start(f.type + 8) + RunLengthPacked(pixels, f.depth / 8));
+            ExpectSamePicture(packed, plain);
+        }
+    }
 }
 
 TEST(TargaTest, RefusedHeadersAndDamagedFiles) {
@@ -102,6 +184,9 @@
         {"type 4", TargaHeader(4, 8, 1, 1) + Bytes{0}},
         {"depth 15", TargaHeader(2, 15, 1, 1) + Bytes{0, 0}},
         {"depth 4", TargaHeader(1, 4, 1, 1) + Bytes{0}},
+        {"type 12", TargaHeader(12, 8, 1, 1) + Bytes{0, 0}},
+        {"run-length, depth 15", TargaHeader(10, 15, 1, 1) + Bytes{0, 0, 0}},
+        {"run-length, depth 4", TargaHeader(9, 4, 1, 1) + Bytes{0, 0}},
         {"short header", Bytes(10, 2)},
         {"oversized", TargaHeader(2, 32, 65535, 65535)},
         // 16,000 x 16,000 pixels need at least 250 packets, and 4 bytes hold
@@ -138,6 +223,16 @@
     EXPECT_EQ(RowBytes(im, 0, 4), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(RowBytes(im, 1, 4), (Bytes{5, 0, 0, 0}));
     EXPECT_EQ(RowBytes(im, 63, 4), (Bytes{0, 0, 0, 0}));
+    // Run-length data that ends after a whole packet.
+    TTargaImage grey;
+    Load(grey, TargaHeader(11, 8, 4, 3) + Bytes{0x82, 7, 0x02, 8, 9, 10});
+    EXPECT_EQ(RowBytes(grey, 0, 4), (Bytes{7, 7, 7, 8}));
+    EXPECT_EQ(RowBytes(grey, 1, 4), (Bytes{9, 10, 0, 0}));
+    EXPECT_EQ(RowBytes(grey, 2, 4), (Bytes{0, 0, 0, 0}));
+    TTargaImage colour;
+    Load(colour, TargaHeader(10, 24, 2, 2) + Bytes{0x80, 1, 2, 3});
+    EXPECT_EQ(RowBytes(colour, 0, 6), (Bytes{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(RowBytes(colour, 1, 6), (Bytes{0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
